Within a session, a reference list or editor keeps the size the user gave it only while its dialog exists. If the dialog is destroyed along with its parent, the next request builds a fresh one at its default size, and the user has to resize it again. A reference window rebuilt during a session should take the size its predecessor had when it was last closed. A window closed while maximized should pass on its normal size, not the screen's. Sizes need not outlast the session, and a class whose window has not been closed yet keeps its default size.

Each session has one dialog per class name, held in a `QPointer<QDialog>`. While that dialog lives, closing only hides it, so it keeps whatever size the user gave it. When it is destroyed elsewhere, typically with its parent, the pointer becomes null and `window()` builds another through `makers()`. The size was stored only in the destroyed widget, so the replacement starts from whatever its constructor sets.

This can happen in ordinary use, because the parent passed on creation is whichever window asked first. Document and selection windows pass themselves or their own parent when they request a list such as `TListFirm`. If such an opener is short-lived, the list probably goes with it. To the user it looks as if the program sometimes remembers the size and sometimes forgets it, depending on who opened the list first.

The entry per class name already outlives the dialog: the hash keeps the key with a null pointer in it. That makes it the natural place for the size, so I turn the value into a small struct, `Kept`, holding the pointer and a `QSize`. Changing the parent on every request, or creating the windows without one, would also avoid some of the loss. However, it would change ownership and modal stacking, and a list and its editor could end up as each other's ancestors. Storing the size in the settings would make it outlast the session, which is more than is needed here.

The size has to be read while the dialog is still a `QDialog`. `QObject::destroyed` comes too late, since the widget part is already gone by then. I connect to `QDialog::finished` instead, which is emitted when the dialog ends through `done()`. Both `ListWindow` and `EditWindow` override `done()`; they probably pass the call on to `QDialog::done()`, but that still has to be checked, because the signal depends on it. A dialog destroyed while still open does not update the size, so its successor gets the size from the last proper close.

Take `TListCountry`, resized to 900 by 600, closed, and then destroyed with its parent. Under the present lines the next request finds a null pointer, calls the maker and returns a dialog with its constructor's size. Under the new lines `finished` has stored 900 by 600 in the entry, the null pointer leads to the same maker call, and the new dialog is then resized to 900 by 600. If the list was never closed, the stored value is the default `QSize`, which is -1 by -1. `isEmpty()` is true for that, so no resize takes place and the result is the same as today.

For a maximized window, `size()` would give roughly the screen's dimensions, and the successor would open as a huge window that is not maximized. I read `normalGeometry().size()` instead, which is the size the window would return to. I keep neither the position nor the maximized state: the new dialog may have a different parent, and Qt's usual placement relative to that parent is more sensible than an old screen coordinate.

The handler uses `find` and not `operator[]`, so a close arriving after the session's windows were released cannot create an entry under a stale session address. It also compares the stored pointer with its own dialog, so only the window currently registered for the class can write the size. `releaseReferenceWindows` still takes the whole entry out first, which means the sizes go with it, and its two loops keep their order, with editors deleted before lists. They only need to reach the pointer through the struct.

A test should create a list under a temporary parent widget, resize it above its minimum, close it through `done()`, delete the parent, request the list again and compare sizes. A second case should release the windows in between and expect the default size. It is also worth confirming that no constructor fixes the size and no `showEvent` resizes the window on first show, since either would defeat the restored value. Requests for an existing window take the same path as before, so callers get the same dialog they get today.

@@ -12,15 +12,23 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSize>
 
 #include <functional>
 
 namespace {
 
-using Windows = QHash<QString, QPointer<QDialog>>;
+// The window of one class in a run. The size outlives the dialog: it is the one the window had when
+// it was last closed, and empty until then.
+struct Kept {
+    QPointer<QDialog> dialog;
+    QSize size;
+};
 
-// The QPointer values become null when a dialog is destroyed elsewhere, for example along with its
-// parent, so window() sees the gap and builds a new one.
+using Windows = QHash<QString, Kept>;
+
+// The dialog pointers become null when a dialog is destroyed elsewhere, for example along with its
+// parent, so window() sees the gap and builds a new one, which takes over the size kept here.
 QHash<const Session *, Windows> &runs()
 {
     static QHash<const Session *, Windows> all;
@@ -54,19 +62,37 @@
     return all;
 }
 
+// Notes the size of a dialog each time it closes. The session's address serves only as the key; a
+// run that was released already is left alone.
+void rememberSize(const Session *session, const QString &className, QDialog *dialog)
+{
+    QObject::connect(dialog, &QDialog::finished, dialog, [session, className, dialog] {
+        const auto run = runs().find(session);
+        if (run == runs().end())
+            return;
+        const auto kept = run->find(className);
+        // The normal geometry, so that a maximized window does not leave the size of the screen.
+        if (kept != run->end() && kept->dialog == dialog)
+            kept->size = dialog->normalGeometry().size();
+    });
+}
+
 QDialog *window(Session &session, const QString &className, QWidget *parent)
 {
     // The parent counts only when the window is created; later requests get the existing window
     // with its first parent.
     Windows &windows = runs()[&session];
-    QPointer<QDialog> &one = windows[className];
-    if (!one) {
+    Kept &kept = windows[className];
+    if (!kept.dialog) {
         const auto make = makers().find(className);
         if (make == makers().end())
             return nullptr;
-        one = make.value()(session, parent);
+        kept.dialog = make.value()(session, parent);
+        if (!kept.size.isEmpty())
+            kept.dialog->resize(kept.size);
+        rememberSize(&session, className, kept.dialog);
     }
-    return one;
+    return kept.dialog;
 }
 
 } // namespace
@@ -124,9 +150,9 @@
     Windows windows = runs().take(&session);
     // Editors may be children of lists: delete the lists' children with them.
     for (auto it = windows.begin(); it != windows.end(); ++it)
-        if (it.value() && qobject_cast<EditWindow *>(it.value().data()))
-            delete it.value().data();
+        if (it->dialog && qobject_cast<EditWindow *>(it->dialog.data()))
+            delete it->dialog.data();
     for (auto it = windows.begin(); it != windows.end(); ++it)
-        if (it.value())
-            delete it.value().data();
+        if (it->dialog)
+            delete it->dialog.data();
 }
